The checks for `%m` pin down very little. They format amounts with the default dollar settings, plus a single positive amount with the currency string placed after the number. A wrong currency position, a mishandled negative layout or a lost width could slip through. Please cover the four documented positive layouts, the two negative layouts that the settings spell out (0 and 15), and a specifier precision that overrides `CurrencyDecimals`. Also cover width and star arguments with `%m`, variants passed to `%m`, and `%m` refusing integers, text and Booleans. The formatter itself must stay as it is.

The rows for `%m` in the specifier table format 1234.5 as `$1,234.50`, -1234.5 as `($1,234.50)`, and 3.0 under `%.0m` as `$3`. Those rows use the default settings. The settings-based check formats one currency value, 2.25, and expects `2,3 EUR` inside a longer string. That leaves most of the currency behaviour resting on two shapes: the string directly before the number, and the string after it with a space.

The settings offer more than that. `CurrencyFormat` is documented with four positions: 0 for `$1`, 1 for `1$`, 2 for `$ 1` and 3 for `1 $`. `NegCurrFormat` runs from 0 to 15, and the documentation spells out the two ends as `($1)` and `(1 $)`. A formatter that ignored `NegCurrFormat` completely would still produce `($1,234.50)` for the existing negative row, because that is also the default layout. So the present expectation cannot tell a working setting from an ignored one.

I want a small table of layouts, where each row holds the two settings and the expected text for 1234.5 and -1234.5. A row that sets `CurrencyFormat` to 0 and `NegCurrFormat` to 15 expects `$1,234.50` and `(1,234.50 $)`. A row with 3 and 0 expects `1,234.50 $` and `($1,234.50)`. Pairing the values this way also shows that the positive position does not leak into the negative layout, or the other way round. If every row used matching positions, a formatter that derived one from the other could still pass.

I limit the negative layouts to 0 and 15 on purpose. They are the ones whose text the settings state, so the expectations follow from a documented contract. The values between them probably follow the run-time library's usual order, but I would be writing that order from memory, and a test should not be the first place where it is defined. That can follow once the settings document the other layouts.

The number of decimals needs its own check. The existing mixed string shows a configured count being applied, but it does not show what happens when the specifier also carries a precision. With `CurrencyDecimals` set to 3, `%m` with 1234.5 should give `$1,234.500`, while `%.1m` with 2.5 should give `$2.5`. I add `%n` with 2.5, expecting `2.50`, so that a currency setting that spills into plain numbers is caught too. `FormatCaseText` takes the settings as its second argument, so these rows can keep the shape of the other tables, and extending the long `EUR` string would only make a failure harder to read.

Width belongs with the default rows, because it does not depend on the layout. `$1,234.50` has nine characters, so `%12m|` expects three leading spaces and `%-12m|` expects three trailing ones. The negative text has eleven characters, brackets included, so `%13m|` expects two leading spaces. The row with stars reads width 9 and precision 1 from the arguments and formats 3.5 as `$3.5` after five spaces. The closing bar keeps the padding visible in all four. `%.3m` with 2.25 covers a precision above the default, giving `$2.250`.

The argument kinds need the same attention. The variant table already expects `%.2f` to turn an integer variant into `5.00`, and nothing there asks the same of `%m`. The integer variant should give `$5.00`, the text variant holding 12 should give `$12.00`, and the 0.5 variant under `%.1m` should give `$0.5`. Plain arguments are stricter: the failure table refuses an integer under `%f`, and `%m` belongs to the same group of specifiers that take doubles. I therefore add an integer, a text and a Boolean under `%m` there, so they also go through that table's handling of failures.

Every layout row formats the same specifier, so the format text alone would not identify a failing one. The trace for that table names both setting values instead. Each row also starts from fresh settings, so nothing carries over from the row before it. None of this needs a change to the formatter, and the existing expectations keep their values.

@@ -83,6 +83,11 @@
       {"%m", {1234.5}, "$1,234.50"},
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%.0m", {3.0}, "$3"},
+      {"%.3m", {2.25}, "$2.250"},
+      {"%12m|", {1234.5}, "   $1,234.50|"},
+      {"%-12m|", {1234.5}, "$1,234.50   |"},
+      {"%13m|", {-1234.5}, "  ($1,234.50)|"},
+      {"%*.*m|", {9, 1, 3.5}, "     $3.5|"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%s %0:s %s", {"a", "b"}, "a a b"},
       {"%*d", {5, 42}, "   42"},
@@ -110,6 +115,9 @@
       {"%s", {five}, "5"},
       {"%d", {text}, "12"},
       {"%.2f", {five}, "5.00"},
+      {"%m", {five}, "$5.00"},
+      {"%m", {text}, "$12.00"},
+      {"%.1m", {half}, "$0.5"},
       {"%s|", {null}, "|"},
       {"%x", {minusOne}, "FFFFFFFF"},
       {"%s", {half}, "0.5"},
@@ -137,6 +145,49 @@
   EXPECT_EQ(Format("%.2f %n %m %g", {1.5, 1234.5, 2.25, 0.25}, s), "1,50 1.234,50 2,3 EUR 0,25");
 }
 
+struct CurrencyLayoutCase {
+  uint8_t currencyFormat;
+  uint8_t negCurrFormat;
+  // The expected texts of 1234.5 and -1234.5.
+  const char* positive;
+  const char* negative;
+};
+
+TEST(Format, CurrencyLayoutsFollowTheSettings) {
+  // The two settings are paired crosswise, so that neither can stand in for the other.
+  const CurrencyLayoutCase cases[] = {
+      {0, 0, "$1,234.50", "($1,234.50)"},
+      {0, 15, "$1,234.50", "(1,234.50 $)"},
+      {1, 15, "1,234.50$", "(1,234.50 $)"},
+      {2, 15, "$ 1,234.50", "(1,234.50 $)"},
+      {3, 0, "1,234.50 $", "($1,234.50)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CurrencyFormat " << int{c.currencyFormat} << ", NegCurrFormat "
+                                      << int{c.negCurrFormat});
+    FormatSettings s;
+    s.CurrencyFormat = c.currencyFormat;
+    s.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(FormatCaseText({"%m", {1234.5}, c.positive}, s), c.positive);
+    EXPECT_EQ(FormatCaseText({"%m", {-1234.5}, c.negative}, s), c.negative);
+  }
+}
+
+TEST(Format, PrecisionOverridesTheCurrencyDecimals) {
+  FormatSettings s;
+  s.CurrencyDecimals = 3;
+  // The setting is for %m alone: %n keeps its own two decimals.
+  const FormatTextCase cases[] = {
+      {"%m", {1234.5}, "$1,234.500"},
+      {"%.1m", {2.5}, "$2.5"},
+      {"%n", {2.5}, "2.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatCaseText(c, s), c.text);
+  }
+}
+
 TEST(Format, MismatchesAndShortArgumentListsRaise) {
   // Plain arguments are not converted: an integer is refused by %f and a float by %d. The other
   // rows cover missing arguments, formats that end before their type letter, an index past the
@@ -145,6 +196,7 @@
       {"%d", {1.5}, ""},          {"%d", {"1"}, ""},        {"%d", {true}, ""},
       {"%x", {2.0}, ""},          {"%s", {1}, ""},          {"%s", {true}, ""},
       {"%f", {1}, ""},            {"%e", {"1"}, ""},        {"%p", {1}, ""},
+      {"%m", {1}, ""},            {"%m", {"1"}, ""},        {"%m", {true}, ""},
       {"%d", {}, ""},             {"%s %s", {"a"}, ""},     {"%", {}, ""},
       {"abc%", {1}, ""},          {"%5", {1}, ""},          {"%.2", {1.0}, ""},
       {"%q", {1}, ""},            {"%3:s", {"a"}, ""},      {"%*d", {"x", 1}, ""},
